A user who has changed settings from the command line has no direct way back. They must read the default out of `config keys` and retype it as JSON, and nothing shows which settings differ from their defaults.

Add `config reset KEY`, which restores the default of one setting or of a whole record such as `calibration`, under the same checks and with the same output as `config set`. Add `config changed [KEY]`, which lists the differing settings with value and default, optionally within one key or record. An unknown key is a usage error, and an unreadable settings file is reported. Existing commands behave as before.

The config commands registered here are `config get`, `config set` and `config keys`. Between them a user can read a value, write one, and list keys with their defaults. What is missing is the way back. To undo a change, the user has to find the key in the `config keys` output, copy the text after "default", quote it for the shell and pass it to `config set`. For a whole record that means assembling a JSON object by hand from many lines.

The second gap is finding out what was changed at all. `config get` without KEY prints the whole file and `config keys` prints the defaults, so the answer exists only as a comparison the user makes by eye. Both gaps need the same thing, which is the values of a default-constructed `Settings`. `leaf_defaults` already produces these, but only for defaults, because it calls `settings_to_json(Settings{})` itself.

I therefore start by letting that function take the settings it walks, under the name `leaf_values`. `config_keys` passes `Settings{}` and gets the list it gets now. The new listing calls the function twice, once for the loaded file and once for the defaults. Both results come from the same walk over the serialised settings, and `settings_to_json` is documented to write all fields in a fixed order, so comparing them position by position is sound.

For the reset, the tempting shortcut is a small callback that copies the default into the settings and saves. I don't want that, because the body of `config set` does more than assign. It refuses to save over a file that could not be read, turns `invalid_argument` into a usage error, runs every rule under the key, and handles the credential fields. A second, thinner write path would sooner or later drift from the first.

So the part of `config set` from the `Settings::update` call onwards becomes `change_setting`, which takes a key and a parsed value. `config_set` keeps the argument count check and the JSON parsing, with the same messages, and then calls it. `config_reset` looks up the default and calls it too. The order of steps inside the callback does not change: load check, assignment, rules, credentials.

One might ask why a default needs checking at all. Some calibration limits are shared between settings, for example a marker may take at most half the shorter tray side. If the tray sides have been set very small, the default marker size alone may no longer fit. Those shared limits are probably enforced in `set_setting`, and going through it means that such a reset is refused with a usage error and the file stays as it was. Resetting the whole `calibration` record is then the way out, since all its fields go in together.

A record works for reset without extra code. `get_setting` on the default settings returns the record as an object, and the rule loop already checks every rule whose key starts with the record's name and a dot. That test is also what the changed listing needs to narrow itself to one key or record, so I move it into a helper named `covers`. The added dot matters: `source` covers `source.kind`, but a partial name such as `sour` covers nothing.

Resetting `source` or `shared` also empties the credentials they hold, because empty is their default. That is what the command says it does, and the credential steps cope with it: the shared password is only encrypted when it is not empty.

An unknown key should fail for reset as it does for `config get`, with exit code 2 and the hint that `config keys` lists the keys. The try block in `config get` does exactly this conversion, so it becomes `typed_setting`, and both commands use it. `config set` keeps its own message for an unknown key, which has no such hint, because its output should not shift as a side effect.

`config changed` needs its own check for an unknown key. It walks leaves, so the question is whether the argument covered any leaf, not whether anything differed. I track that separately in `known`. Without it, a misspelt key would produce an empty listing, and the user would read that as "everything here is at its default".

An unreadable settings file would mislead in the same way. `Settings::load` never fails, and `load_failed` marks the case where the object does not hold the file's contents. Comparing such an object with the defaults could well report no differences while the user's changes sit on disk. `config changed` therefore throws a `CliError` naming the file. When nothing differs and the file is fine, the text output is one sentence instead of an empty string, and the JSON form has an empty `changed` list.

Take `theme`, whose default in `Settings` is "auto", in a file where it is "dark". Today the user has to run `config set theme '"auto"'`, having found "auto" in the key listing first. With the new command, `config reset theme` prints `theme = "auto"`, the same line that this `config set` call prints. Before the reset, `config changed` has the line `theme`, `"dark"`, `default "auto"`, separated by tabs, and afterwards that line is gone.

Take `config changed calibration` in a file where only `theme` differs. The calibration leaves are covered, so the key is known, each compares equal, and the output is the sentence that no setting differs from its default. `config changed calibrtion` covers no leaf and ends as a usage error. A call with two keys is refused before the file is loaded.

Tests should pin down a reset of a single key and of a whole record, that other keys survive a single-key reset, and that a refused reset leaves the file unchanged. For the listing they should cover an untouched file, a changed leaf inside a record, the narrowing by key, the unknown key and the unreadable file. The existing checks of `config set` matter just as much, since its body moves. Its messages, its stored credentials and its output must come out as they do now.

@@ -2,7 +2,9 @@
  * Reads, changes and lists the settings from the command line. A table of rules, built once, holds
  * the limits on top of a field's type. Setting a value parses it as JSON, puts it into the
  * settings inside the Settings::update callback and then runs the rules on the result, and a throw
- * from that callback refuses the change. The key listing joins the same table with the values of a
+ * from that callback refuses the change. Resetting a value takes the same path with the value of a
+ * default-constructed Settings, and the list of changed settings compares the file with such
+ * defaults. The key listing joins the same table with the values of a
  * default-constructed Settings, so the limits it shows from the table are the ones applied when a
  * value is set.
  */
@@ -19,8 +21,9 @@
 
 namespace {
 
-// What `config set` accepts beyond the field's type. The program reads the
-// file as stored, so this guards the values typed here.
+// What `config set` accepts beyond the field's type; `config reset` runs the
+// same checks. The program reads the file as stored, so this guards the
+// changes made here.
 struct Rule {
   // The dotted path that get_setting takes, such as "source.kind".
   std::string key;
@@ -99,6 +102,12 @@
   return nullptr;
 }
 
+// Whether key names this leaf itself or the record that holds it: "source" covers "source.kind",
+// while "sour" covers nothing.
+bool covers(const std::string& key, const std::string& leaf) {
+  return leaf == key || leaf.rfind(key + ".", 0) == 0;
+}
+
 std::string number_text(double d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", d);
@@ -152,11 +161,12 @@
   return "";
 }
 
-// Every leaf key of the settings ("source.kind"), with its default.
-std::vector<std::pair<std::string, Json>> leaf_defaults() {
+// Every leaf key of the settings ("source.kind"), with its value in s. The keys and their order
+// are the same for any s, so two of these lists can be compared position by position.
+std::vector<std::pair<std::string, Json>> leaf_values(const Settings& s) {
   std::vector<std::pair<std::string, Json>> out;
   // Needs a name of its own: items() refers to the object it walks and would outlive a temporary.
-  const Json all = settings_to_json(Settings{});
+  const Json all = settings_to_json(s);
   for (const auto& [k, v] : all.items()) {
     // These records are opened one level deep. An object inside them, such as source.mappings, or
     // another object at the top stays a single key with a map as its value.
@@ -198,7 +208,7 @@
   if (!a.positional.empty()) throw usage_error("config keys takes no arguments");
   Json keys = Json::array();
   std::string text;
-  for (const auto& [key, def] : leaf_defaults()) {
+  for (const auto& [key, def] : leaf_values(Settings{})) {
     const Rule* r = rule_of(key);
     std::string allowed = r ? allowed_text(*r) + shared_limits(key) : "";
     std::string type = type_of(key, def);
@@ -207,6 +217,103 @@
     text += key + "\t" + type + "\tdefault " + def.dump() + (allowed.empty() ? "" : "\tallowed: " + allowed) + "\n";
   }
   return Output{Json{{"keys", keys}}, text};
+}
+
+// The value in s of a KEY from the command line. An unknown key arrives as invalid_argument and
+// becomes a usage error, so it exits with 2 rather than 1.
+Json typed_setting(const Settings& s, const std::string& key) {
+  try {
+    return get_setting(s, key);
+  } catch (const std::invalid_argument& e) {
+    throw usage_error(std::string(e.what()) + " (config keys lists them)");
+  }
+}
+
+// The one way a value gets into the settings file from here, for config set and config reset.
+Output change_setting(const std::string& key, const Json& value) {
+  // Under the settings lock from load to save: a second config set
+  // running at the same time waits and then builds on this one's file.
+  Settings s = Settings::update([&](Settings& cur) {
+    // When the file couldn't be read, cur doesn't hold its contents, and saving cur would
+    // replace settings the user still has on disk.
+    if (cur.load_failed)
+      throw CliError("the settings file " + cur.file_path +
+                     " exists but could not be read; nothing was changed");
+    try {
+      // The value goes in before the rules run, so they judge it as get_setting returns it. This
+      // also lets a whole record be set at once: for the key "calibration" each rule starting
+      // with "calibration." is checked afterwards.
+      set_setting(cur, key, value);
+    } catch (const std::invalid_argument& e) {
+      throw usage_error(e.what());
+    }
+    // The key itself or, for a whole record, each of its fields.
+    for (const auto& rule : rules())
+      if (covers(key, rule.key))
+        if (std::string why = check(rule, get_setting(cur, rule.key)); !why.empty())
+          throw usage_error(why + "; nothing was changed");
+    // Credentials given here in plain text (a token, a parameter
+    // marked secret, a password in an address) are stored encrypted
+    // like the API key.
+    if (covers("source", key)) cur.source.encrypt_credentials();
+    // An empty password stays empty, and one that is already encrypted is skipped so it isn't
+    // encrypted a second time.
+    if ((key == "shared" || key == "shared.password") && !cur.shared.password.empty() &&
+        !secret_store::is_encrypted(cur.shared.password))
+      cur.shared.set_password(cur.shared.password);
+  });
+  // Read back from the updated settings instead of echoing the argument, so the output shows what
+  // was really stored, after the credential handling above.
+  Json stored = get_setting(s, key);
+  return Output{Json{{"key", key}, {"value", stored}}, key + " = " + stored.dump()};
+}
+
+Output config_set(const Args& a) {
+  if (a.positional.size() != 2) throw usage_error("config set needs KEY and JSONVALUE");
+  Json value;
+  try {
+    // The shell strips one layer of quotes, so a bare dark arrives here as invalid JSON, while
+    // numbers, true and null need no quotes.
+    value = Json::parse(a.positional[1]);
+  } catch (const Json::exception&) {
+    throw usage_error("the value is not valid JSON: " + a.positional[1] +
+                      " (texts need quotes, e.g. '\"dark\"')");
+  }
+  return change_setting(a.positional[0], value);
+}
+
+Output config_reset(const Args& a) {
+  if (a.positional.size() != 1) throw usage_error("config reset needs one KEY");
+  const std::string& key = a.positional[0];
+  // A default is checked like a typed value: on its own it can still break a limit that it shares
+  // with other settings, such as the marker size on a very small tray.
+  return change_setting(key, typed_setting(Settings{}, key));
+}
+
+Output config_changed(const Args& a) {
+  if (a.positional.size() > 1) throw usage_error("config changed takes at most one KEY");
+  const Settings s = Settings::load();
+  // s doesn't hold the file's contents then, and a list made from it could claim that the user
+  // has changed nothing.
+  if (s.load_failed) throw CliError("the settings file " + s.file_path + " exists but could not be read");
+  const auto defaults = leaf_values(Settings{});
+  const auto values = leaf_values(s);
+  Json changed = Json::array();
+  std::string text;
+  // Kept apart from the result, so a misspelt KEY isn't taken for one without changes.
+  bool known = a.positional.empty();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto& [key, value] = values[i];
+    if (!a.positional.empty() && !covers(a.positional[0], key)) continue;
+    known = true;
+    const Json& def = defaults[i].second;
+    if (value == def) continue;
+    changed.push_back(Json{{"key", key}, {"value", value}, {"default", def}});
+    text += key + "\t" + value.dump() + "\tdefault " + def.dump() + "\n";
+  }
+  if (!known) throw usage_error("unknown settings key: " + a.positional[0] + " (config keys lists them)");
+  if (changed.empty()) text = "no setting differs from its default";
+  return Output{Json{{"changed", changed}}, text};
 }
 
 }  // namespace
@@ -221,70 +328,24 @@
              Json all = settings_to_json(s);
              return Output{Json{{"key", nullptr}, {"value", all}}, all.dump(2, ' ', false)};
            }
-           Json v;
-           try {
-             // An unknown key arrives as invalid_argument and becomes a usage error, so it exits
-             // with 2 rather than 1.
-             v = get_setting(s, a.positional[0]);
-           } catch (const std::invalid_argument& e) {
-             throw usage_error(std::string(e.what()) + " (config keys lists them)");
-           }
+           Json v = typed_setting(s, a.positional[0]);
            return Output{Json{{"key", a.positional[0]}, {"value", v}}, v.dump(2, ' ', false)};
          }});
   r.add({"config set", "config set KEY JSONVALUE", "change one settings value (texts in JSON quotes: '\"dark\"')",
          {}, "KEY = stored value; --json: {\"key\", \"value\"}",
-         [](const Args& a) {
-           if (a.positional.size() != 2) throw usage_error("config set needs KEY and JSONVALUE");
-           const std::string& key = a.positional[0];
-           Json value;
-           try {
-             // The shell strips one layer of quotes, so a bare dark arrives here as invalid JSON,
-             // while numbers, true and null need no quotes.
-             value = Json::parse(a.positional[1]);
-           } catch (const Json::exception&) {
-             throw usage_error("the value is not valid JSON: " + a.positional[1] +
-                               " (texts need quotes, e.g. '\"dark\"')");
-           }
-           // Under the settings lock from load to save: a second config set
-           // running at the same time waits and then builds on this one's file.
-           Settings s = Settings::update([&](Settings& cur) {
-             // When the file couldn't be read, cur doesn't hold its contents, and saving cur would
-             // replace settings the user still has on disk.
-             if (cur.load_failed)
-               throw CliError("the settings file " + cur.file_path +
-                              " exists but could not be read; nothing was changed");
-             try {
-               // The value goes in before the rules run, so they judge it as get_setting returns
-               // it. This also lets a whole record be set at once: for the key "calibration" each
-               // rule starting with "calibration." is checked afterwards.
-               set_setting(cur, key, value);
-             } catch (const std::invalid_argument& e) {
-               throw usage_error(e.what());
-             }
-             // The key itself or, for a whole record, each of its fields.
-             for (const auto& rule : rules())
-               if (rule.key == key || rule.key.rfind(key + ".", 0) == 0)
-                 if (std::string why = check(rule, get_setting(cur, rule.key)); !why.empty())
-                   throw usage_error(why + "; nothing was changed");
-             // Credentials given here in plain text (a token, a parameter
-             // marked secret, a password in an address) are stored encrypted
-             // like the API key.
-             if (key == "source" || key.rfind("source.", 0) == 0) cur.source.encrypt_credentials();
-             // An empty password stays empty, and one that is already encrypted is skipped so it
-             // isn't encrypted a second time.
-             if ((key == "shared" || key == "shared.password") && !cur.shared.password.empty() &&
-                 !secret_store::is_encrypted(cur.shared.password))
-               cur.shared.set_password(cur.shared.password);
-           });
-           // Read back from the updated settings instead of echoing the argument, so the output
-           // shows what was really stored, after the credential handling above.
-           Json stored = get_setting(s, key);
-           return Output{Json{{"key", key}, {"value", stored}}, key + " = " + stored.dump()};
-         }});
+         config_set});
+  r.add({"config reset", "config reset KEY",
+         "put one settings value, or a whole record such as calibration, back to its default", {},
+         "KEY = stored value; --json: {\"key\", \"value\"}", config_reset});
   r.add({"config keys", "config keys", "list every settings key with its type, default and allowed values", {},
          "one line per key: key, type, default, allowed values; --json: {\"keys\": [{\"key\", \"type\", "
          "\"default\", \"allowed\"}]}",
          config_keys});
+  r.add({"config changed", "config changed [KEY]",
+         "list the settings that differ from their defaults, all or those of one KEY or record", {},
+         "one line per changed key: key, value, default; --json: {\"changed\": [{\"key\", \"value\", "
+         "\"default\"}]}",
+         config_changed});
 }
 
 }  // namespace velmo::cli
